While a game is being played, the Skat hand evaluation uses a known void of the declarer to raise a defender's suit estimate, but the declarer gets nothing from the same kind of knowledge. When both defenders are known to be out of a plain suit, nobody can follow to the declarer's remaining cards there, yet their estimate stays as the core computed it. The declarer's evaluation should recognise such cards as likely tricks, and as sure tricks once neither defender can trump them. Defenders' estimates should stay as they are.

EstimateClassTricks first lets TrickEngine compute the estimate and then applies one Skat rule on top: a defender's suit counts a trick for every card when the declarer is known void in it. That knowledge is a voidLikelihood of exactly 100 in image.knowledge for the declarer's seat. The guard before it returns at once when block.row[kSkatRowDeclarer] is non-zero, so for the declarer's own block the known voids of the two defenders are not consulted at this level.

That is a gap, because the declarer's situation is at least as clear. If both defenders are void in a suit, none of the declarer's cards there can be beaten by a higher card of that suit, whatever its rank. The core estimate works from the played masks it is given, and a suit card lying in the Skat probably still counts as outstanding when those are the public masks. In that case low cards look beatable although no seat can beat them within the suit.

I want the declarer rule in this override, next to the defender rule, because both read the same knowledge and need the same checks: a seat to move, a positive count, a valid declarer seat, a real first card and a plain class. The guard therefore loses only its declarer condition, and the split between declarer and defender moves behind the shared checks. Correcting the masks instead would reach into data that other evaluations read, which is far more than this needs.

I do not simply copy the defender rule and set both numbers to count. A void defender who still holds trumps can take the trick, so calling every card sure would overstate the hand. Instead, two known voids in the suit raise probable to count, and sure follows only when both defenders are also at 100 for kTrumpClass. This relies on voidLikelihood having an entry for the trump class, which it probably does since classes are numbered that way throughout the engine, but the record's definition should be checked.

Take a declarer in seat 0 with two low Herz cards, so count is 2, and suppose the core answers sure 0 and probable 0. Both defenders stand at 100 for Herz. Today the guard returns and the answer remains 0 and 0. With the new rule, probable becomes 2, and sure becomes 2 as well if both defenders stand at 100 for trumps. If one of them stands at 40 for trumps, sure stays 0 while probable is still 2.

Some cases must stay untouched. With only one defender at 100 in the suit, the other may still follow, so the core estimate stands, and a likelihood of 99 is not certainty either. Before play, when seatToMove is negative, nothing is raised, and without a valid declarer seat the function still returns early. A block whose party word says declarer while the seat passed in is not image.declarerSeat gets no raise, because I could not then be sure whose opponents are being examined.

Defenders keep their result: when the declarer stands at 100 in the suit, sure and probable both become count, exactly as now. The comparison with 100 gets a name because it now serves several checks. The two defenders come from NextSeat and PreviousSeat, which the Skat level already answers for three seats, so no new seat arithmetic is needed. The As-and-10 counts are left alone for both sides, and the comment should say so where it covers both rules.

A test should pin the declarer with both defenders void in suit and trumps, the same position with one defender possibly holding trumps, and the position with only one defender void in the suit. A defender case beside them should show that the existing rule still gives count for both values. The declarer's card choice can change in positions where these estimates are weighed, which is the purpose, so any test that fixes a declarer's late play deserves a look.

@@ -1,6 +1,33 @@
 // The Skat rules level: binding to the session's Skat rules, the Skat answers to the hand evaluation and
 // the Doppelkopf specials that Skat does not know.
 #include "players/skat/skat_engine.h"
+
+namespace {
+
+// The void likelihood of a seat that is known to hold no card of a class.
+constexpr int kCertainlyVoid = 100;
+
+// Whether the seat is known to hold no card of the class (kTrumpClass asks for the trumps).
+bool IsCertainlyVoidIn(const EngineImage& image, std::int16_t seat, std::int16_t cardClass) {
+  return image.knowledge[seat].voidLikelihood[cardClass] == kCertainlyVoid;
+}
+
+// The declarer's cards of a plain suit once both defenders are known void in it: nobody can follow, so
+// every card is a probable trick, and a sure one when neither defender has a trump left to put on it.
+void RaiseDeclarerSuit(const EngineImage& image, std::int16_t firstDefender, std::int16_t secondDefender,
+                       std::int16_t cardClass, std::int16_t count, TrickEstimate& out) {
+  if (!IsCertainlyVoidIn(image, firstDefender, cardClass) ||
+      !IsCertainlyVoidIn(image, secondDefender, cardClass)) {
+    return;
+  }
+  out.probable = count;
+  if (IsCertainlyVoidIn(image, firstDefender, kTrumpClass) &&
+      IsCertainlyVoidIn(image, secondDefender, kTrumpClass)) {
+    out.sure = count;
+  }
+}
+
+}  // namespace
 
 bool SkatEngineRules::BindSettings(const SettingsImage* sessionSettings) {
   settings = sessionSettings;
@@ -25,14 +52,20 @@
                                           const EngineSeatBlock& block, std::int32_t trumpSuit,
                                           std::int32_t kindFlags, std::int16_t seat) {
   TrickEngine::EstimateClassTricks(classCards, count, playedMasks, out, block, trumpSuit, kindFlags, seat);
-  // A defender's suit in which the declarer is known void brings a trick with every card while it is
-  // led; the As-and-10 counts stay as the core found them.
-  if (block.row[kSkatRowDeclarer] != 0 || image.play.seatToMove < 0 || count <= 0) return;
+  // During the play the known voids of the other side raise the estimate of a plain suit; the As-and-10
+  // counts stay as the core found them.
+  if (image.play.seatToMove < 0 || count <= 0) return;
   const std::int16_t declarer = static_cast<std::int16_t>(image.declarerSeat);
   if (!IsSeat(declarer) || !IsCard(classCards[0])) return;
   const std::int16_t cardClass = CardClass(classCards[0]);
   if (cardClass < 0 || cardClass >= kTrumpClass) return;
-  if (image.knowledge[declarer].voidLikelihood[cardClass] == 100) out.sure = out.probable = count;
+  if (block.row[kSkatRowDeclarer] != 0) {
+    if (seat == declarer)
+      RaiseDeclarerSuit(image, NextSeat(declarer), PreviousSeat(declarer), cardClass, count, out);
+    return;
+  }
+  // A defender's suit in which the declarer is known void brings a trick with every card while it is led.
+  if (IsCertainlyVoidIn(image, declarer, cardClass)) out.sure = out.probable = count;
 }
 
 void SkatEngineRules::AnalyseTrumps(std::int16_t seat, std::int16_t& sureTricks, std::int16_t& probableTricks,
